The `ordered_align` tests are harder to read and extend than they need to be. Every call repeats the read start, the four scores and the number table, so the values that distinguish one case from another are buried. The penalty ceiling of the "over the ceiling" case is not part of its table row either: the loop picks it by comparing the case's label text, so rewording a label changes what is tested. Please remove that repetition and let each row state its own ceiling. Inputs, expected values and checks must stay as they are.

The tests call `ordered_align` in four places: once in the loop over the case table and three times in `OrderedAlignRefusals`. Each call packs the read and the genome through `p`, passes 4 as the start position, and ends with `MAT, MM, OPEN, EXT, NUMS`. None of that varies between the calls. What does vary is the read, the genome, the end position, the indel size and the ceiling, and a reader has to pick those out of a thirteen-argument list that wraps over two lines.

The second awkward point is in the loop. `max_pen` is computed with `std::string(c.what) == "over the ceiling"`, so the label, which otherwise only serves as failure text, also acts as a switch. The row for that case looks like the "deletion" row with a different expected result, and nothing in it explains why the same genome, read, end and indel should give -1. If someone rewords the label, the ceiling silently becomes 500, and the row then fails with a penalty of 46 where -1 is expected, which sends the reader looking in the wrong place.

For the calls, I want a small function in the anonymous namespace that takes the varying values, packs the two texts and supplies the constant arguments. It belongs in this file rather than in the shared fixture, because the start position 4 follows from this file's three-base `PREFIX`, and the scores and `NUMS` are this file's own constants. A fixture class would also work, but it would have to hold `cigar` and `gaps`, and the two tests start those from different values on purpose: an empty string and `{9, 9, 9, 7}` in the loop, `"keep"` and all nines in the refusals. Passing them by reference keeps those starting values next to the checks that depend on them.

For the ceiling, I make it a field of the case struct, between `indel` and `pen`. I could give the field a default so that only the special row mentions it, but then the row's meaning would depend on a value declared elsewhere, which is close to the problem I am removing. Writing it in all six rows costs little. The plain 500 is a generous limit rather than a meaningful number, so I give it a name, `HIGH_CEILING`, and use the same name in the refusal calls.

The values reaching `ordered_align` do not change. For the "deletion" row the loop passes end 25, indel 2 and ceiling 500 today, and the expected penalty is 42 + 2 * 2 = 46. Afterwards the row itself carries 500 through `HIGH_CEILING`, with the same expected 46. For "over the ceiling", the label comparison yields `OPEN + 2 * EXT - 1`, which is 45; afterwards that same expression stands in the row, and the expected result is still -1 with an empty CIGAR.

The refusals work the same way. The first one passes start 4, end 19, indel 2 and ceiling 500, followed by 5, 15, 42, 2 and the number table. The shorter call states 19, 2 and the ceiling, and the function fills in the rest. The packed sequences are temporaries, as they are now. They live until the `ordered_align` call has finished, and the function returns a plain `int`, so no reference to them outlives the call.

One risk comes with the new field: three integers now stand side by side in each row, so a ceiling and a penalty could be swapped by mistake. Such a swap in the first row would expect 500 from a call limited to 46, which cannot pass, so the existing `EXPECT_EQ` on `pen` guards against it. The comment explaining that 45 is one below the deletion's cost has to move to the row, since that is where the number now lives.

No new case is needed, because the behaviour under test is the same. The checks on `pen`, `cigar` and `gaps` keep their expectations, and `c.what` remains as the text printed on failure, which is then its only job.

@@ -20,6 +20,16 @@
 // (deletion) or two extra read bases (insertion); the neighbours of the split
 // differ in both placements. The genome starts 3 bases before the read.
 const std::string LEFT = "ACGTTGCAT", RIGHT = "AGTCCATGCAG", PREFIX = "GGA", SUFFIX = "TTGCA";
+
+// A ceiling well above the penalties expected in these tests.
+constexpr int HIGH_CEILING = 500;
+
+// Runs ordered_align with the scores above on a read that starts at genome base 4, just after
+// PREFIX.
+int place(kernel_fixture::packer& p, const std::string& read, const std::string& genome, unsigned end, int indel,
+          std::string& cigar, mm_gap_t& gaps, int max_pen) {
+    return ordered_align(p.pack(read), p.pack(genome), 4, end, indel, cigar, gaps, max_pen, MAT, MM, OPEN, EXT, NUMS);
+}
 
 }  // namespace
 
@@ -69,28 +79,27 @@
         const char* what;
         std::string genome, read;
         unsigned end;
-        int indel, pen;
+        int indel, max_pen, pen;
         const char* cigar;
         int mm;
     } cases[] = {
-        {"deletion", del_genome, del_read, 25, 2, OPEN + 2 * EXT, "9M2D11M", 0},
-        {"insertion", ins_genome, ins_read, 23, -2, OPEN + 2 * EXT + 2 * MAT, "9M2I11M", 0},
-        {"one mismatch on the left", del_genome, with(del_read, 5, 'C'), 25, 2, OPEN + 2 * EXT + MAT + MM,
-         "9M2D11M", 1},
-        {"two mismatches", del_genome, with(with(del_read, 5, 'C'), 15, 'G'), 25, 2,
+        {"deletion", del_genome, del_read, 25, 2, HIGH_CEILING, OPEN + 2 * EXT, "9M2D11M", 0},
+        {"insertion", ins_genome, ins_read, 23, -2, HIGH_CEILING, OPEN + 2 * EXT + 2 * MAT, "9M2I11M", 0},
+        {"one mismatch on the left", del_genome, with(del_read, 5, 'C'), 25, 2, HIGH_CEILING,
+         OPEN + 2 * EXT + MAT + MM, "9M2D11M", 1},
+        {"two mismatches", del_genome, with(with(del_read, 5, 'C'), 15, 'G'), 25, 2, HIGH_CEILING,
          OPEN + 2 * EXT + 2 * (MAT + MM), "9M2D11M", 2},
-        {"three mismatches", del_genome, with(with(with(del_read, 3, 'A'), 5, 'C'), 15, 'G'), 25, 2, -1, "", 2},
-        {"over the ceiling", del_genome, del_read, 25, 2, -1, "", 0},
+        {"three mismatches", del_genome, with(with(with(del_read, 3, 'A'), 5, 'C'), 15, 'G'), 25, 2,
+         HIGH_CEILING, -1, "", 2},
+        // One below the deletion's cost of 46, so the same input that succeeds in the first case
+        // is now refused.
+        {"over the ceiling", del_genome, del_read, 25, 2, OPEN + 2 * EXT - 1, -1, "", 0},
     };
     for (const auto& c : cases) {
         kernel_fixture::packer p;
         std::string cigar = "";
         mm_gap_t gaps{9, 9, 9, 7};
-        // One below the deletion's cost of 46, so the same input that succeeds in the first case
-        // is now refused.
-        const int max_pen = std::string(c.what) == "over the ceiling" ? OPEN + 2 * EXT - 1 : 500;
-        int pen = ordered_align(p.pack(c.read), p.pack(c.genome), 4, c.end, c.indel, cigar, gaps, max_pen, MAT, MM,
-                                OPEN, EXT, NUMS);
+        int pen = place(p, c.read, c.genome, c.end, c.indel, cigar, gaps, c.max_pen);
         EXPECT_EQ(pen, c.pen) << c.what;
         EXPECT_EQ(cigar, c.cigar) << c.what;
         // A refused placement returns -1, and its mismatch count is not compared.
@@ -110,9 +119,7 @@
     std::string cigar = "keep";
     mm_gap_t gaps{9, 9, 9, 9};
     // end before the read could end: nothing changes
-    EXPECT_EQ(ordered_align(p.pack(LEFT + RIGHT), p.pack(PREFIX + LEFT + "CC" + RIGHT), 4, 19, 2, cigar, gaps, 500,
-                            MAT, MM, OPEN, EXT, NUMS),
-              -1);
+    EXPECT_EQ(place(p, LEFT + RIGHT, PREFIX + LEFT + "CC" + RIGHT, 19, 2, cigar, gaps, HIGH_CEILING), -1);
     // Here the refusal comes before any count is written, unlike the refusals in the table above.
     EXPECT_EQ(gaps.mm, 9);
     EXPECT_EQ(gaps.gap_open, 9);
@@ -121,13 +128,9 @@
     const std::string left19 = LEFT + "GACTTAGCAT";
     // The lengths agree, as 3 + 19 + 2 + 1 = 25 is the given end, so it is the one-base right part
     // that causes the refusal.
-    EXPECT_EQ(ordered_align(p.pack(left19 + "A"), p.pack(PREFIX + left19 + "CC" + "A" + SUFFIX), 4, 25, 2, cigar,
-                            gaps, 500, MAT, MM, OPEN, EXT, NUMS),
-              -1);
+    EXPECT_EQ(place(p, left19 + "A", PREFIX + left19 + "CC" + "A" + SUFFIX, 25, 2, cigar, gaps, HIGH_CEILING), -1);
     EXPECT_EQ(cigar, "keep");
     // a placement running past the genome's end
-    EXPECT_EQ(ordered_align(p.pack(LEFT + RIGHT), p.pack(PREFIX + LEFT + "CC" + RIGHT), 4, 30, 2, cigar, gaps, 500,
-                            MAT, MM, OPEN, EXT, NUMS),
-              -1);
+    EXPECT_EQ(place(p, LEFT + RIGHT, PREFIX + LEFT + "CC" + RIGHT, 30, 2, cigar, gaps, HIGH_CEILING), -1);
     EXPECT_EQ(cigar, "keep");
 }
